A TimerControl1 lock can run its wait only once. The first start stores the moment under PrefsName, and later starts keep it, so once the hours have passed the lock opens again at every start. Scenes need a way to begin the wait afresh, for example after the player uses what was unlocked. Please add a handler named RestartTimer, without an argument, that closes the lock and counts the full time from the current moment. The new wait must survive leaving the game, run OnTimerFinish again when it ends, and be startable from OnTimerFinish itself.

The moment a lock counts from is written in one place, start(), and only when prefs.hasKey(PrefsName) is false. After that first write the value never moves. Each later start sets LockPref back to 0 if it was 1, sets StartTimer and checks the time at once against the same old moment. That suits a lock that opens once for good, but it leaves no way to ask for a second wait.

The handler table does not help either, because it publishes SetTimer alone. Judging by its use beside LockPref, SetTimer probably just clears the flag and leaves the stored moment alone. Clearing the flag is not enough, since the next start would compare the clock with the old moment and open the lock again. A real restart has to change three things together: the flag, the stored moment and StartTimer, so that update resumes checking.

Take a lock of 8 hours whose first start is at tick S, with the player coming back 10 hours later. The elapsed time is 36000 seconds, more than the 28800 the lock asks for, so today every start from then on opens it. With RestartTimer called at that moment, the stored value becomes S + 360,000,000,000, because one second is 10,000,000 ticks. The elapsed time is then 0 seconds, and a start one hour later gets 3600, so the lock stays closed. The moment is kept as the same decimal text of ticks, so existing saves read as before.

The handler could be an ordinary method, like SetTimer, but that would need a declaration in the class, and the work touches only public members: engine(), PrefsName, LockPref and StartTimer. A function local to this source file is therefore enough. engine::Handler is a plain struct of a name, an ArgKind and a callable, so the table can hold a lambda that casts self back to TimerControl1 and calls that function. Scene wiring reaches it by name exactly as it reaches SetTimer. I also considered making SetTimer store the moment, but scenes that already use SetTimer would then get a different result, so it stays as it is.

Both the first start and the restart have to write the current tick count under PrefsName. I put that write into one small helper that both call, so the format cannot drift between them. In start() the hasKey condition stays in front of the call, so a first start still stores the same text and a later start still stores nothing. The restart makes its two writes inside PrefStore::batch, which saves them together or not at all. Otherwise a failure between them could leave a closed flag beside the old moment, and the next start would open the lock without any wait.

The restart should not check the time itself. If OnTimerFinish is wired to RestartTimer and TotalTimeInHours is 0, an immediate check would finish at once and invoke the same actions again, recursing without end. Setting StartTimer and leaving the check to the next update limits that case to one round per update. The cost is small: TimeText shows the new countdown only from that update on.

Restarting from inside OnTimerFinish also depends on the order at the end of the check. StartTimer is cleared and LockPref is set to 1 before the actions are invoked, so the values a restart writes are the last ones. That order is already right, but it now carries more weight, so its comment should say so. The comment on the clamp in elapsedSeconds() speaks of the first start, which is no longer always the stored one. The clamp itself still fits: if the clock goes back an hour after a restart, the difference is -3600 seconds and the result is 0, so the lock asks for the whole time and no more.

A test can use ManualClock with an 8-hour lock. It lets 9 hours pass so that the lock opens, calls RestartTimer by name, and expects LockPref to be 0 and the stored text to equal the current ticks. After a tick the lock should still be closed. After 9 more hours and another tick, LockPref should be 1 and the OnTimerFinish action should have run twice. A second case should bind RestartTimer to OnTimerFinish and check that the lock is closed and counting afterwards.

@@ -24,12 +24,31 @@
     return static_cast<std::int64_t>(days) * 86'400 * engine::WallClock::ticksPerSecond;
 }();
 
+// Makes the current moment the one the lock counts from.
+void storeStartNow(const TimerControl1& lock) {
+    auto& game = lock.engine();
+    game.prefs().setString(lock.PrefsName, std::to_string(game.clock().localTicks()));
+}
+
+// Closes the lock and begins its whole time again from now, whether it is open or still counting.
+void restart(TimerControl1& lock) {
+    auto& prefs = lock.engine().prefs();
+    // Saved together: a closed flag beside the old moment would open again at the next start.
+    prefs.batch([&] {
+        prefs.setInt(lock.LockPref, 0);
+        storeStartNow(lock);
+    });
+    // The check is left to the next update. Done here, a lock of 0 hours whose OnTimerFinish
+    // restarts it would call itself without end.
+    lock.StartTimer = true;
+}
+
 } // namespace
 
 void TimerControl1::start() {
     auto& prefs = engine().prefs();
     if (prefs.getInt(LockPref) == 1) prefs.setInt(LockPref, 0);
-    if (!prefs.hasKey(PrefsName)) prefs.setString(PrefsName, std::to_string(engine().clock().localTicks()));
+    if (!prefs.hasKey(PrefsName)) storeStartNow(*this);
     StartTimer = true;
     finishIfTimeIsUp();
 }
@@ -57,8 +76,9 @@
         if (auto* shown = TimeText.get()) shown->text = round_clock::TimeFormat(temp);
         return;
     }
-    // Cleared first, so that update stops checking and the actions run once per start. The flag is
-    // stored before they run, so they already find the lock open.
+    // Cleared first, so that update stops checking and the actions run once per start or restart.
+    // The flag is stored before they run, so they already find the lock open. Both must stay ahead
+    // of the actions, since one of them may be RestartTimer, which sets both again.
     StartTimer = false;
     engine().prefs().setInt(LockPref, 1);
     OnTimerFinish.invoke();
@@ -73,12 +93,18 @@
         // start were stored.
         std::from_chars(stored.data(), stored.data() + stored.size(), since);
     }
-    // A clock set back before the first start counts as no time passed, so a lock never asks for
+    // A clock set back before the stored start counts as no time passed, so a lock never asks for
     // more than its whole time.
     return std::max(0.0, static_cast<double>(engine().clock().localTicks() - since) / engine::WallClock::ticksPerSecond);
 }
 
-engine::HandlerTable TimerControl1::handlerTable() { return {engine::handler("SetTimer", &TimerControl1::SetTimer)}; }
+engine::HandlerTable TimerControl1::handlerTable() {
+    // SetTimer only clears the flag; RestartTimer also moves the stored start to now.
+    return {engine::handler("SetTimer", &TimerControl1::SetTimer),
+            engine::Handler{"RestartTimer", engine::ArgKind::None, [](void* self, const engine::HandlerArg&) {
+                                restart(*static_cast<TimerControl1*>(self));
+                            }}};
+}
 
 engine::FieldTable TimerControl1::fieldTable() {
     using engine::field;
